The friends repository repeats what it knows about the service. The user path prefix, the friend-list path, the member path and the "data" list reading are each spelled out in several methods, and the verb and path of the relationship changes are scattered over eight method bodies. A change on the service side means hunting for every copy, and a missed copy is easy to overlook. Rework the file so that each of these facts is stated in one place and the methods only pick from them. Requests, results and errors must stay exactly as callers get them today.

The job of this file is to turn a call such as `accept("ann")` into a verb and a path, and to turn the answer into a model. The anonymous namespace already holds helpers for this, but they cover only part of the work. The methods fill in the rest by hand, and that is where the same knowledge gets written down more than once.

The paths show it first. `userPath` exists, yet `people` starts again from `QStringLiteral("/users/")` and adds the segment and the tab key itself. `listPath` writes `/friend-lists/`, while `lists` and `createList` write `/friend-lists` on their own. `addMember` and `removeMember` both assemble the same member path from a tail ending in a slash plus an encoded name, and `syncMembers` spells the tail a third time, without the slash.

The relationship changes are the larger case. Eight coroutines have the same shape and differ only in a verb and a path tail. `sendRequest` and `removeFriendship` use the same path and differ only in `post` against `del`, and a comment inside `removeFriendship` has to explain that. The subscription and block pairs follow the same pattern. To check these eight against the service, I have to read eight bodies and pick out the two words that matter in each.

I therefore put the verb and tail of every change into a small constant, a `RelationshipEndpoint`, and keep the eight constants together. The pairs that share a path then stand on adjacent lines, so the explanation about the verb can sit above the whole table. One function, `startChange`, builds the path and chooses between `post` and `del`. Each public method keeps its signature and becomes a single line that names its constant.

An enum with a `switch` would also work, and the compiler could then warn about a change without an endpoint. It needs the names twice, though, once in the enum and once in the `switch`, and repetition is exactly what I want to get rid of. With constants, a method that names an endpoint that does not exist fails to compile, which is enough protection here.

I make `startChange` a plain function that returns the client's `QCoro::Task<ApiResponse>`, not another coroutine. A `Job` needs an owner as its first argument, and the repository should remain that owner through its `Lifeline`. Since `startChange` runs synchronously inside the method's own job, the client's call starts under the same job as it does now. The function takes `username` by reference, and this is safe because the path is complete before the function returns and the client takes the path by value.

For the paths I add `peoplePath`, `listsPath`, `membersPath` and `memberPath`, each built on the one before it where that makes sense. `listPath` loses its tail parameter, because the only tails it ever received were the two spellings of the members path. The friend-list prefix then appears in code once, in `listsPath`, and the encoding of a member name happens in `memberPath` alone.

The reading side has the same problem on a smaller scale. `suggestions`, `blocked`, `lists` and `interests` each keep a local response and then call `field::list` with the key `"data"`. I move that into `dataList`, which takes the response and the per-entry reader. The wrapper `userOf` only forwards to `User::fromJson`, a static function with the same form as `FriendList::fromJson`, which is already passed directly, so the wrapper can go.

`requiredBody` is awkward in another way. It returns a reference into the response, so its comment has to tell callers to keep the response in a local variable until parsing is done. All its callers do the same thing next, namely hand the body to a `fromJson`. If the helper does that itself, as `wholeBody<PeopleList>(...)` and so on, no reference leaves it and the rule for callers disappears. The check on `is_null()` and the `FormatError` text stay as they are.

With these readers, the page and list methods can await inside the argument, as the relationship methods already do. The awaited `ApiResponse` is a temporary that lives to the end of the full expression, and the readers return values, so nothing points into the response afterwards. The comment that explains this now sits in `sendRequest`. It belongs in `people`, the first method that relies on it, and it has to speak of the other reads as well as the relationship changes.

Take `addMember(7, "ann")`. Today `listPath` returns `/friend-lists/7/members/` and the method appends `ann`, giving a POST to `/friend-lists/7/members/ann`. With the new helpers, `listPath(7)` gives `/friend-lists/7`, `membersPath` extends it to `/friend-lists/7/members`, and `memberPath` adds the slash and `ann`, so the POST goes to the same address. `removeFriendship("ann")` sends a DELETE to `/users/ann/friendship` in both versions.

The edge cases on the answer side must hold too. A null body for `requests` still throws `FormatError("the answer has no body")`, while an empty object still passes on to `FriendRequests::fromJson`. For `interests`, an answer without a `"data"` array still reads as an empty list, because `dataList` calls the same `field::list` with the same key. An answer to `block` without a relationship object still yields an empty optional, since `relationshipOf` is untouched.

Callers should notice nothing. The controllers await `people`, `createList`, `onboarding` and the rest with the arguments they pass today, and the public names, return types and default arguments are declared in the header, which does not change. Query building in `people` and the request bodies of `createList` and `syncMembers` also stay as they are.

A test should pin down the verb and exact path of all eight relationship changes, since a wrong constant would compile without complaint. It should cover adding and removing a member with a name that needs encoding, to show that the name remains one segment, and syncing members, to show that its path has no trailing slash. For the readers, a null body on the three strict calls and a missing `"data"` on the four list calls are the cases worth fixing in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the calls of the friends feature into requests on the shared ApiClient and their answers
- * into models. Small helpers build the encoded paths and decide how strictly an answer body is
- * read: pages, requests and onboarding need a body, list reads take the "data" array, relationship
- * changes may come back without a value. The methods are coroutines that take their arguments by
+ * into models. What several calls share stands once, in the helpers on top: the encoded paths, the
+ * verb and path of each relationship change, and how strictly an answer body is read. Pages,
+ * requests and onboarding need a body, list reads take the "data" array, relationship changes may
+ * come back without a value. The methods are coroutines that take their arguments by
  * value, so the values live in the coroutine's own frame while the request is under way.
  */
 #include "features/friends/data/friends_repository.h"
@@ -23,11 +24,35 @@
     return QStringLiteral("/users/") + pathSegment(username) + tail;
 }
 
-// The same scheme for a list: 7 with "/members/" gives "/friend-lists/7/members/", ready for one
-// more segment.
-QString listPath(qint64 id, QLatin1String tail = QLatin1String())
-{
-    return QStringLiteral("/friend-lists/") + pathSegment(id) + tail;
+// The people page of one tab; the tab's key is the last segment: "/users/ann/{key}".
+QString peoplePath(const QString &username, PeopleTab tab)
+{
+    return userPath(username) + QLatin1Char('/') + peopleTabKey(tab);
+}
+
+// The viewer's friend lists as a whole. The paths of one list and of its members build on it.
+QString listsPath()
+{
+    return QStringLiteral("/friend-lists");
+}
+
+// One list: 7 gives "/friend-lists/7".
+QString listPath(qint64 id)
+{
+    return listsPath() + QLatin1Char('/') + pathSegment(id);
+}
+
+// The whole membership of a list: 7 gives "/friend-lists/7/members".
+QString membersPath(qint64 id)
+{
+    return listPath(id) + QLatin1String("/members");
+}
+
+// One member of a list, the name encoded as a segment of its own: 7 and "ann" give
+// "/friend-lists/7/members/ann".
+QString memberPath(qint64 id, const QString &username)
+{
+    return membersPath(id) + QLatin1Char('/') + pathSegment(username);
 }
 
 Json idsJson(const QList<qint64> &ids)
@@ -39,10 +64,43 @@
     return out;
 }
 
-// The per-entry reader that suggestions() and blocked() hand to field::list.
-User userOf(const Json &json)
-{
-    return User::fromJson(json);
+enum class ChangeVerb { post, del };
+
+// How the service is asked for one relationship change: the verb, and the tail that userPath puts
+// behind the user name.
+struct RelationshipEndpoint {
+    ChangeVerb verb;
+    QLatin1String tail;
+};
+
+// A change and its undoing share a path; just the verb tells ending a friendship, a subscription
+// or a block from starting one.
+constexpr RelationshipEndpoint sendRequestEndpoint{ChangeVerb::post, QLatin1String("/friendship")};
+constexpr RelationshipEndpoint removeFriendshipEndpoint{ChangeVerb::del, QLatin1String("/friendship")};
+constexpr RelationshipEndpoint acceptEndpoint{ChangeVerb::post, QLatin1String("/friendship/accept")};
+constexpr RelationshipEndpoint declineEndpoint{ChangeVerb::post, QLatin1String("/friendship/decline")};
+constexpr RelationshipEndpoint subscribeEndpoint{ChangeVerb::post, QLatin1String("/subscription")};
+constexpr RelationshipEndpoint unsubscribeEndpoint{ChangeVerb::del, QLatin1String("/subscription")};
+constexpr RelationshipEndpoint blockEndpoint{ChangeVerb::post, QLatin1String("/block")};
+constexpr RelationshipEndpoint unblockEndpoint{ChangeVerb::del, QLatin1String("/block")};
+
+// Not a coroutine itself: the client's call starts right here, inside the job of the method that
+// asks, and its task is handed on. The path is complete before this returns, so a reference to the
+// name is enough.
+QCoro::Task<ApiResponse> startChange(ApiClient &api, const RelationshipEndpoint &endpoint, const QString &username)
+{
+    const QString path = userPath(username, endpoint.tail);
+    if (endpoint.verb == ChangeVerb::del)
+        return api.del(path);
+    return api.post(path);
+}
+
+// The entries of a list answer, each read by `reader`. An answer without a "data" array reads as
+// an empty list.
+template<class Reader>
+auto dataList(const ApiResponse &response, Reader reader)
+{
+    return field::list(response.data, "data", reader);
 }
 
 // The relationship after a change, when the answer carries one. Without it
@@ -61,14 +119,13 @@
 
 // People pages, requests and the checklist are read from the whole answer; an
 // empty one would otherwise read as "nothing there" and hide a fault.
-const Json &requiredBody(const ApiResponse &response)
+template<class Model>
+Model wholeBody(const ApiResponse &response)
 {
     // Rejects a null body alone; an empty object passes and is left to the model's fromJson.
     if (response.data.is_null())
         throw FormatError("the answer has no body");
-    // The reference points into `response`, so callers keep the response in a local until the
-    // parsing is done.
-    return response.data;
+    return Model::fromJson(response.data);
 }
 
 } // namespace
@@ -93,78 +150,70 @@
     // Presence decides, not the value, so every id the caller passes is sent as it is.
     if (listId)
         query.append({QStringLiteral("list_id"), *listId});
-    const QString path = QStringLiteral("/users/") + pathSegment(username) + QLatin1Char('/') + peopleTabKey(tab);
-    const auto response = co_await m_api.get(path, query);
-    co_return PeopleList::fromJson(requiredBody(response));
+    // The awaited response is a temporary that lives to the end of this full expression, long
+    // enough for wholeBody to read it by reference. The other reads and the relationship changes
+    // lean on the same rule.
+    co_return wholeBody<PeopleList>(co_await m_api.get(peoplePath(username, tab), query));
 }
 
 Job<FriendRequests> FriendsRepository::requests()
 {
-    const auto response = co_await m_api.get(QStringLiteral("/friends/requests"));
-    co_return FriendRequests::fromJson(requiredBody(response));
+    co_return wholeBody<FriendRequests>(co_await m_api.get(QStringLiteral("/friends/requests")));
 }
 
 Job<QList<User>> FriendsRepository::suggestions()
 {
-    const auto response = co_await m_api.get(QStringLiteral("/friends/suggestions"));
-    co_return field::list(response.data, "data", &userOf);
+    co_return dataList(co_await m_api.get(QStringLiteral("/friends/suggestions")), &User::fromJson);
 }
 
 Job<QList<User>> FriendsRepository::blocked()
 {
-    const auto response = co_await m_api.get(QStringLiteral("/me/blocked"));
-    co_return field::list(response.data, "data", &userOf);
+    co_return dataList(co_await m_api.get(QStringLiteral("/me/blocked")), &User::fromJson);
 }
 
 Job<std::optional<Relationship>> FriendsRepository::sendRequest(QString username)
 {
-    // The awaited response is a temporary that lives to the end of this full expression, long
-    // enough for relationshipOf to read it by reference. The other relationship changes lean on
-    // the same rule.
-    co_return relationshipOf(co_await m_api.post(userPath(username, QLatin1String("/friendship"))));
+    co_return relationshipOf(co_await startChange(m_api, sendRequestEndpoint, username));
 }
 
 Job<std::optional<Relationship>> FriendsRepository::accept(QString username)
 {
-    co_return relationshipOf(co_await m_api.post(userPath(username, QLatin1String("/friendship/accept"))));
+    co_return relationshipOf(co_await startChange(m_api, acceptEndpoint, username));
 }
 
 Job<std::optional<Relationship>> FriendsRepository::decline(QString username)
 {
-    co_return relationshipOf(co_await m_api.post(userPath(username, QLatin1String("/friendship/decline"))));
+    co_return relationshipOf(co_await startChange(m_api, declineEndpoint, username));
 }
 
 Job<std::optional<Relationship>> FriendsRepository::removeFriendship(QString username)
 {
-    // The path is the one sendRequest posts to; just the verb tells ending a friendship from
-    // asking for one.
-    co_return relationshipOf(co_await m_api.del(userPath(username, QLatin1String("/friendship"))));
+    co_return relationshipOf(co_await startChange(m_api, removeFriendshipEndpoint, username));
 }
 
 Job<std::optional<Relationship>> FriendsRepository::subscribe(QString username)
 {
-    co_return relationshipOf(co_await m_api.post(userPath(username, QLatin1String("/subscription"))));
+    co_return relationshipOf(co_await startChange(m_api, subscribeEndpoint, username));
 }
 
 Job<std::optional<Relationship>> FriendsRepository::unsubscribe(QString username)
 {
-    co_return relationshipOf(co_await m_api.del(userPath(username, QLatin1String("/subscription"))));
+    co_return relationshipOf(co_await startChange(m_api, unsubscribeEndpoint, username));
 }
 
 Job<std::optional<Relationship>> FriendsRepository::block(QString username)
 {
-    co_return relationshipOf(co_await m_api.post(userPath(username, QLatin1String("/block"))));
+    co_return relationshipOf(co_await startChange(m_api, blockEndpoint, username));
 }
 
 Job<std::optional<Relationship>> FriendsRepository::unblock(QString username)
 {
-    co_return relationshipOf(co_await m_api.del(userPath(username, QLatin1String("/block"))));
+    co_return relationshipOf(co_await startChange(m_api, unblockEndpoint, username));
 }
 
 Job<QList<FriendList>> FriendsRepository::lists()
 {
-    const auto response = co_await m_api.get(QStringLiteral("/friend-lists"));
-    co_return field::list(response.data, "data", &FriendList::fromJson);
+    co_return dataList(co_await m_api.get(listsPath()), &FriendList::fromJson);
 }
 
 Job<FriendList> FriendsRepository::createList(QString name, std::optional<QList<qint64>> userIds)
@@ -174,7 +223,7 @@
     Json body{{"name", name.trimmed().toStdString()}};
     if (userIds)
         body["user_ids"] = idsJson(*userIds);
-    co_return friendListOf(co_await m_api.post(QStringLiteral("/friend-lists"), body));
+    co_return friendListOf(co_await m_api.post(listsPath(), body));
 }
 
 Job<FriendList> FriendsRepository::renameList(qint64 id, QString name)
@@ -192,16 +241,12 @@
 
 Job<FriendList> FriendsRepository::addMember(qint64 id, QString username)
 {
-    // The name is encoded apart from the tail, which listPath leaves untouched: 7 and "ann" give
-    // "/friend-lists/7/members/ann".
-    const QString path = listPath(id, QLatin1String("/members/")) + pathSegment(username);
-    co_return friendListOf(co_await m_api.post(path));
+    co_return friendListOf(co_await m_api.post(memberPath(id, username)));
 }
 
 Job<FriendList> FriendsRepository::removeMember(qint64 id, QString username)
 {
-    const QString path = listPath(id, QLatin1String("/members/")) + pathSegment(username);
-    co_return friendListOf(co_await m_api.del(path));
+    co_return friendListOf(co_await m_api.del(memberPath(id, username)));
 }
 
 Job<FriendList> FriendsRepository::syncMembers(qint64 id, QList<qint64> userIds)
@@ -209,13 +254,12 @@
     // The whole membership goes in one body: 5 and 2 become {"user_ids": [5, 2]}, and no ids
     // become an empty array.
     const Json body{{"user_ids", idsJson(userIds)}};
-    co_return friendListOf(co_await m_api.put(listPath(id, QLatin1String("/members")), body));
+    co_return friendListOf(co_await m_api.put(membersPath(id), body));
 }
 
 Job<Onboarding> FriendsRepository::onboarding()
 {
-    const auto response = co_await m_api.get(QStringLiteral("/me/onboarding"));
-    co_return Onboarding::fromJson(requiredBody(response));
+    co_return wholeBody<Onboarding>(co_await m_api.get(QStringLiteral("/me/onboarding")));
 }
 
 Job<void> FriendsRepository::dismissOnboarding()
@@ -225,8 +269,7 @@
 
 Job<QList<Interest>> FriendsRepository::interests()
 {
-    const auto response = co_await m_api.get(QStringLiteral("/interests"));
-    co_return field::list(response.data, "data", &Interest::fromJson);
+    co_return dataList(co_await m_api.get(QStringLiteral("/interests")), &Interest::fromJson);
 }
 
 // The repository stores a reference to the client read here, so the client must outlive it.
